The forty-year benchmark data has no real public holidays. In some months an arbitrary weekday is marked as one, while 1 January or Christmas Day on a weekday is stored like any other weekday. The settings name no state either, so the account opens without a holiday calendar and the benchmark leaves that work out. Stored weekdays should be marked by the Bavarian calendar from 1990 on, the first year it covers, and the settings should name the same region. Marks before 1990 and the days stored in each month should stay the same.

The job of this code is to write forty years of data that look like the account of somebody who has used the program for a working life. Public holidays are the part where the data is least believable. `MonthDays` gives status "B" to the ninth weekday of a month when `(year + month) % 5 == 0`, and it looks at no calendar to do so. A real holiday on a weekday gets whatever status its position in the month produces, which is "0" for most positions.

The second half of the problem is in the settings. `WriteAccountHistory` writes one value, `kVacationLapseKey` with "31.03.". The settings reader treats a missing `bundesland` as "no holidays", so an account opened on this data has no region to compute holidays for. A benchmark meant to represent a long-used account therefore probably skips the holiday work completely, although a real user in Germany would normally have a state set.

The two halves belong together. If I only wrote the region, the account would have a calendar that disagrees with the stored days: 1 May would be a holiday by computation and a normal day in the month file. If I only moved the marks, the stored days would be right, but the calendar would still not be exercised. So I want one constant, `kAccountRegion`, from which both the marks and the settings are derived.

For the dates I use `HolidaysOf`, which the account library already offers and which takes a `HolidayRegion`. The alternative is a small table of fixed days in this file, in the style of the present status rules. That table would miss everything that follows Easter, and it could drift away from what the account computes. This code prepares data and is not a test of the calendar, so sharing the calendar function is no weakness here.

I choose Bavaria with a Catholic municipality and without the Augsburg holiday. Bavaria is the default state of `HolidayRegion`, and the Catholic municipality is that state's default as well, so the region is an ordinary one. I still write all three settings explicitly, because then the file states the full region and does not depend on defaults. `StateCode` supplies the code for `bundesland`, and a small lambda turns the two booleans into "ja" or "nein", the values the settings format documents.

The calendar has a limit that matters here: it lists no holidays before 1990, and the data begins in 1985. For those first five years I keep the present rule. `WeekdayHolidays` collects the computed holidays that fall on Monday to Friday, and when that list is empty it falls back to the ninth weekday of the months with `(year + month) % 5 == 0`, which `NthWeekday` finds. From 1990 on the list is never empty, since Good Friday and Easter Monday are weekdays in each year.

The vacation and sick marks need some thought, because they are tied to the second and fourth weekday. If the holiday simply overrode them, a month whose second weekday is a holiday would lose its vacation day, and leaving the order the other way round would put vacation on a holiday. I therefore count working days separately: `weekdays` still counts each stored weekday, and `workingDays` counts only those that are no holiday. `WorkingDayStatus` decides on the second number, so vacation, sickness and the half day move to the next working day.

January 1990 shows the difference. 1 January 1990 is a Monday, and the month stores 20 weekdays. Under the present lines, 1 January gets "0", 2 January gets "1" and 4 January gets "3"; no day gets "B", because 1991 is not divisible by 5. Under the new lines, 1 January gets "B", 2 January is the first working day with "0", 3 January is the vacation day, and 5 January, the fourth working day, is the sick day.

May 1990 shows the false mark as well. The sum 1995 is divisible by 5, and the ninth weekday is Friday 11 May, so the present lines call that ordinary Friday a public holiday and store Tuesday 1 May with "0". The new lines give "B" to 1 May and "0" to 11 May. The vacation day moves from 2 May to 3 May and the sick day from 4 May to 7 May. The month stores its first 10 weekdays in both cases.

The number of stored days must not move, because the benchmark gets it back in `AccountHistoryCounts` for comparison with what the account read. The loop still ends on `weekdays < count` and on `kAccountToday`, and a holiday still increments `weekdays` and is still stored. Only the status changes, so `storedDays` keeps its total. I considered leaving holidays out of the month files altogether, but that would change the count and would also remove the "B" records from the data.

For 1985 to 1989 the statuses stay exactly as they are. The made-up holiday is always the ninth weekday, while the other marks sit on the second, fourth and sixth, so the two counters agree at each place where `WorkingDayStatus` returns something other than "0". After the ninth weekday the counters differ by one, but there is no further mark they could shift.

Two edge cases are worth accepting knowingly. A very short month can lose its vacation day: January 1992 stores only two weekdays, 1 January is a holiday, and so only one working day remains. That is realistic and I do not compensate for it. A holiday on a Saturday stays under the Saturday rule: 1 May 1999 is stored with "7" today and keeps it, because `WeekdayHolidays` takes only Monday to Friday and dropping such Saturdays would change the number of stored days.

The cost of preparing the data hardly grows. `WeekdayHolidays` runs once per year in front of the month loop, and `IsHoliday` searches a list of at most a dozen or so dates, so a linear `std::find` is enough. Opening the account probably takes slightly longer, since it now has holidays to compute; that is the point of the change, but results from before and after are not directly comparable. If the benchmark holds a time limit, it still has to be checked against the new data.

A test should pin down the statuses of January and May 1990 as described above, and one month before 1990 with a made-up holiday, such as May 1985, where the ninth weekday keeps "B". It should also read the settings back and find Bavaria, no Augsburg holiday, a Catholic municipality and no setting problems, with the vacation lapse still on 31 March. Finally, the number of days in each month file should equal what the former rule stores, which protects the counts the benchmark relies on.

@@ -1,10 +1,14 @@
 #include "account_history.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/booking_file.h"
+#include "account/holidays.h"
 #include "account/parameter_history.h"
 #include "account/settings_file.h"
 #include "account/text_file.h"
@@ -14,6 +18,11 @@
 
 namespace horalis::bench {
 namespace {
+
+// Where the account is kept: Bavaria, not in Augsburg, in a municipality with a Catholic
+// majority. The stored days follow its public holidays, and the settings name it, so that
+// the account computes the same ones.
+constexpr HolidayRegion kAccountRegion{State::BY, false, true};
 
 std::string TwoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
@@ -63,24 +72,63 @@
   return inForce->record[ParameterSlot::currentPassword];
 }
 
+// The `n`th day of the month that is a Monday to Friday.
+CalendarDate NthWeekday(int year, int month, int n) {
+  CalendarDate date{year, month, 1};
+  int weekdays = Weekday(date) <= 5 ? 1 : 0;
+  while (weekdays < n) {
+    date = AddDays(date, 1);
+    if (Weekday(date) <= 5) ++weekdays;
+  }
+  return date;
+}
+
+// The public holidays of the year that fall on Monday to Friday. The computed calendar
+// begins in 1990; in the years before, the ninth weekday of some months is taken for one.
+std::vector<CalendarDate> WeekdayHolidays(int year) {
+  std::vector<CalendarDate> dates;
+  for (const Holiday& holiday : HolidaysOf(year, kAccountRegion))
+    if (Weekday(holiday.date) <= 5) dates.push_back(holiday.date);
+  if (!dates.empty()) return dates;
+  for (int month = 1; month <= 12; ++month)
+    if ((year + month) % 5 == 0) dates.push_back(NthWeekday(year, month, 9));
+  return dates;
+}
+
+bool IsHoliday(const std::vector<CalendarDate>& holidays, const CalendarDate& date) {
+  return std::find(holidays.begin(), holidays.end(), date) != holidays.end();
+}
+
+// The status of the `n`th working day of a month: a weekday that is no public holiday.
+std::string WorkingDayStatus(int month, int n) {
+  if (n == 2) return "1";                    // vacation
+  if (n == 4) return "3";                    // sick
+  if (n == 6 && month % 3 == 0) return "2";  // half a day of vacation
+  return "0";
+}
+
 // The `count` first weekdays of the month before the account's day (2 to 22 of them):
-// mostly normal days at varied times, a vacation day, a sick day, now and then a half
-// day of vacation, a public holiday and a Saturday worked; remarks on some days.
+// mostly normal days at varied times, the public holidays, a vacation day, a sick day, now
+// and then a half day of vacation and a Saturday worked; remarks on some days. Vacation and
+// sickness fall on working days, never on one of `holidays`.
 std::vector<testing::StoredDay> MonthDays(int year, int month, int count,
+                                          const std::vector<CalendarDate>& holidays,
                                           const std::vector<Era>& eras) {
   std::vector<testing::StoredDay> days;
-  int weekdays = 0;  // stored so far
+  int weekdays = 0;     // stored so far
+  int workingDays = 0;  // those of them that are no public holiday
   for (int day = 1; day <= DaysInMonth(year, month) && weekdays < count; ++day) {
     const CalendarDate date{year, month, day};
     if (date >= kAccountToday) break;
     std::string status;
     if (Weekday(date) <= 5) {
       ++weekdays;
-      status = "0";
-      if (weekdays == 2) status = "1";                             // vacation
-      if (weekdays == 4) status = "3";                             // sick
-      if (weekdays == 6 && month % 3 == 0) status = "2";           // half a day of vacation
-      if (weekdays == 9 && (year + month) % 5 == 0) status = "B";  // public holiday
+      if (IsHoliday(holidays, date)) {
+        status = "B";
+      } else {
+        ++workingDays;
+        status = WorkingDayStatus(month, workingDays);
+      }
     } else if (Weekday(date) == 6 && (year + month) % 4 == 0) {
       status = "7";  // a Saturday worked
     } else {
@@ -130,6 +178,16 @@
   return bookings;
 }
 
+// The settings of the account: the day the vacation carried over lapses, and the region
+// whose public holidays the stored days follow.
+void WriteSettings() {
+  const auto yesOrNo = [](bool value) { return std::string_view(value ? "ja" : "nein"); };
+  WriteSetting(kVacationLapseKey, "31.03.");
+  WriteSetting(kStateKey, StateCode(kAccountRegion.state));
+  WriteSetting(kAugsburgKey, yesOrNo(kAccountRegion.augsburg));
+  WriteSetting(kCatholicKey, yesOrNo(kAccountRegion.IsCatholicMunicipality()));
+}
+
 }  // namespace
 
 AccountHistoryCounts WriteAccountHistory() {
@@ -138,17 +196,18 @@
   AccountHistoryCounts counts;
   counts.historyEntries = static_cast<int>(eras.size());
   for (int year = kFirstAccountYear; year <= kLastAccountYear; ++year) {
+    const std::vector<CalendarDate> holidays = WeekdayHolidays(year);
     for (int month = 1; month <= 12; ++month) {
       const int index = (year - kFirstAccountYear) * 12 + month - 1;
       const std::vector<testing::StoredDay> days =
-          MonthDays(year, month, 2 + (index * 8) % 21, eras);
+          MonthDays(year, month, 2 + (index * 8) % 21, holidays, eras);
       testing::WriteMonthFile(std::to_string(year) + "." + TwoDigits(month), days);
       ++counts.monthFiles;
       counts.storedDays += static_cast<int>(days.size());
     }
   }
   counts.bookings = WriteBookings();
-  WriteSetting(kVacationLapseKey, "31.03.");
+  WriteSettings();
   return counts;
 }
 
